When a caller asks for a font family with the wrong capitals or spacing, such as "noto sans" or "NotoSans" for "Noto Sans", the lookup refuses it and says that no font of that family is installed. That is misleading when the font fontconfig offered carries that very name in another spelling. Name matching should stay exact, but in this situation the error should give the installed spelling and say that only case or spaces differ, so that whoever wrote the name can correct it. Other lookups should give the same results and messages as now.

The lookup takes whatever FcFontMatch returns and then checks the family names of the match against familyText with a plain string comparison. That check is needed, because fontconfig substitutes another font rather than fail. If no name is equal byte for byte, found stays false and the error says that no font of the requested family is installed, followed by the path that fontconfig offered.

The trouble is that fontconfig is more lenient than this check. When it compares family names, it ignores case and blanks, so a request for "noto sans" normally leads to the real Noto Sans file. The loop then rejects that match because "noto sans" and "Noto Sans" are different strings. The refusal follows the documented rule, but the message is wrong in substance: the family is installed, and only the spelling of the request is off. The path is a hint at best, since a file name need not resemble the family name.

Take the request "noto sans" on a machine where the match has the family "Noto Sans" and the file /usr/share/fonts/NotoSans-Regular.ttf. At present the error reads: no font of family "noto sans" is installed (fontconfig offered /usr/share/fonts/NotoSans-Regular.ttf). With the change it reads: no font of family "noto sans" is installed, but "Noto Sans" is, which differs only in case or spaces (fontconfig offered /usr/share/fonts/NotoSans-Regular.ttf). The return value is false both times, and file and index stay untouched.

The obvious alternative is to accept such a name and return the file. I decide against it because the comment at the top of the file makes exact equality the condition for acceptance, and loosening that would change which requests succeed. FreeTypeFont.cpp branches on the returned bool and passes error in, so a better text reaches it without any change on its side. Exact names also keep one spelling per family in whatever data holds them, which is probably worth preserving.

I also consider listing the installed fonts and searching them for similar names. That would need a second query and some measure of similarity, and it could suggest families that have nothing to do with the request. The match that is already in hand is enough here, because fontconfig's own comparison should bring up the differently spelled family by itself. So the loop only has to remember a name that it would otherwise discard.

For the comparison I remove the spaces from both names and pass the results to FcStrCmpIgnoreCase. Using the library's function keeps the notion of case the same as fontconfig's, including for letters outside ASCII, which a hand-written ASCII conversion would miss. Spaces have to be removed separately, because that function treats them as ordinary characters. With both steps "NotoSans" and "NOTO SANS" are each recognised as "Noto Sans", whereas "Noto Sans Mono" is not, since its extra letters remain.

A match can carry several family names, and the requested one may stand at any position. The loop therefore has to keep looking after it has seen a similar name, and an exact name found later must still win. I keep the similar name in its own variable, spelling, and consult it only after found has been tested. If several names are similar, the first one is reported, which is enough for a hint. The name is copied into a std::string, so it does not depend on the lifetime of the match.

When fontconfig really does substitute another family, spelling stays empty and the existing message is used as it stands. A request for "Helvetica" that is answered with "DejaVu Sans" still gets: no font of family "Helvetica" is installed, with the offered path in parentheses. The new message keeps the same opening words and the same parenthesis, so code that looks for either part continues to find it. The comment at the top should mention the hint, because it describes how a match is judged.

A test should use a fontconfig configuration with a known font, so that the result does not depend on the machine. It should check that the exact name succeeds, that a name with different capitals and a name without its spaces both return false with the installed spelling in error, and that file and index keep their previous values in those two cases. One more case should request an unrelated name and check that the message suggests no other spelling. A font with two family names, requested by the second, would confirm that the loop still looks at every name.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font's file through fontconfig. The request is built as a pattern, completed
  * by the configuration's substitutions and matched, and the match is accepted only if one of its
- * family names equals the requested one exactly. The configuration is loaded and released within
- * each call, so nothing is shared between calls.
+ * family names equals the requested one exactly. A match whose name differs from the request only
+ * in case or spaces is refused as well, but the error then gives the installed spelling. The
+ * configuration is loaded and released within each call, so nothing is shared between calls.
  */
 #include "engine/ui/text/backend/SystemFontLookup.h"
 
@@ -13,6 +14,31 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+std::string WithoutSpaces(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ')
+            result += c;
+    return result;
+}
+
+// fontconfig ignores case and blanks when it compares families, so it can offer the right font for
+// a name that the exact check refuses. This recognises such a name.
+bool SameButForCaseAndSpaces(const std::string& a, const std::string& b)
+{
+    const std::string first = WithoutSpaces(a);
+    const std::string second = WithoutSpaces(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(first.c_str()),
+                              reinterpret_cast<const FcChar8*>(second.c_str())) == 0;
+}
+
+} // namespace
 
 bool FindSystemFontFile(std::string_view family, std::string_view style, std::string_view language,
                         std::string& file, int& index, std::string& error)
@@ -41,6 +67,8 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     bool found = false;
+    // The installed spelling of the family, if the request misses it only by case or spaces.
+    std::string spelling;
     if (match)
     {
         FcChar8* path = nullptr;
@@ -52,8 +80,13 @@
             // A family list ("Noto Sans CJK SC,Noto Sans CJK SC Regular")
             // may hold the name at any position.
             for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &matchedFamily) == FcResultMatch; ++n)
-                if (familyText == reinterpret_cast<const char*>(matchedFamily))
+            {
+                const std::string name = reinterpret_cast<const char*>(matchedFamily);
+                if (familyText == name)
                     found = true;
+                else if (spelling.empty() && SameButForCaseAndSpaces(familyText, name))
+                    spelling = name;
+            }
             if (found)
             {
                 // The path belongs to match, so it is copied before FcPatternDestroy. file and
@@ -61,6 +94,10 @@
                 file = reinterpret_cast<const char*>(path);
                 index = face;
             }
+            else if (!spelling.empty())
+                error = fmt::format("no font of family \"{}\" is installed, but \"{}\" is, which "
+                                    "differs only in case or spaces (fontconfig offered {})",
+                                    familyText, spelling, reinterpret_cast<const char*>(path));
             else
                 error = fmt::format("no font of family \"{}\" is installed (fontconfig offered {})",
                                     familyText, reinterpret_cast<const char*>(path));
